The replace question can be answered from the keyboard with Escape for No, but Yes has no key of its own, and the arrow keys do not move between the two answers. Let Y answer Yes and N answer No, with or without Shift, and let Left and Right move the focus to Yes and No, including the keypad's arrows. Because Yes destroys a file, a letter key that is merely held down must not answer. Users should also be able to discover the keys, so give both buttons tooltips that say what each answer does and which keys choose it. Escape keeps its present meaning.

The dialog's keyPressEvent recognises one key today: Escape without modifiers, which it accepts and turns into reject(). Everything else goes to DialogWindow::keyPressEvent, which by its own description adds no keyboard handling beyond the buttons'. So a user who wants Yes has to move the focus with Tab and then press Enter or Space, although the question has just two answers whose initials are the obvious keys.

I want two additions here: Y and N as direct answers, and Left and Right to move the focus between the buttons. The directions follow the design, in which Yes sits to the left of No. The arrows should only move the focus and never answer, so a user who presses Left can still see the choice before confirming it with Enter or Space. They set the focus on Picture9 or Picture10, because a HoverButton's picture is the part that takes the focus, and showEvent already focuses No in the same way.

The work belongs in this dialog rather than in DialogWindow. The base class also serves dialogs that are not yes-or-no questions, and letters there would have no meaning. QShortcut objects would be another way, but they would split the keyboard rules between the constructor and keyPressEvent, where Escape is already handled. I prefer one function that says what a key press means, and a switch in keyPressEvent that acts on the result. Escape moves into that function with the same exact test for Qt::NoModifier, and it still ends in reject().

The main risk is an accidental Yes. The dialog opens in the middle of a run, perhaps while the user is typing, and it opens with No focused so that a hasty Enter keeps the file. A direct Y key weakens that protection a little, which is the price of the feature, but a held key should not be able to destroy anything. I therefore ignore auto-repeated presses of both letters. For N the reason is different: a run may ask about several files, and holding N should not answer the later questions unseen. Escape carries no such check today, and I leave that as it is.

Modifiers need some care. Y with Shift is still the letter Y, so Shift is allowed for the letters, while Ctrl, Alt and Meta combinations fall through to the base class as they do now. Arrow keys on the keypad, and all arrow keys on macOS, arrive with Qt::KeypadModifier set, so comparing directly with Qt::NoModifier would miss them. I clear that one flag before checking arrows and letters, but only after the Escape test, so that the condition for Escape does not change.

Take a plain press of Y. At present it fails the Escape test and goes to DialogWindow::keyPressEvent, so this class gives no answer. With the change it means AnswerYes, the event is accepted and Yes_Click() runs, so Replacing() is true and Ask returns true to the progress window. If the same press arrives with isAutoRepeat() true, it means Other and still goes to the base class. A Left press carrying Qt::KeypadModifier also goes to the base class today; afterwards it focuses Picture9 and leaves the dialog open.

Keys that nobody can discover are of little use, so both buttons get a tooltip: "Replace the file (Y)" and "Keep the file (N or Escape)". A HoverButton consists of four separate controls, and the highlight covers the button while the pointer is over it, so the tip has to be on all four parts or it would be missing exactly when the user hovers. Qt normally offers a tooltip as the accessible description when a widget has none, so screen readers probably announce the keys as well. I leave the captions alone, since underlining a letter would mean changing their text or font.

Two limits are worth knowing. The letters are matched by Qt's key code, so on a layout without Latin letters the Y and N keys may not be recognised; the arrows and Escape do not depend on that. A very long file name can also put the text into a scrolling area, and if that area can take the focus it will probably use the arrows itself. That still has to be checked, but Tab should remain available there.

Tests should send Y, N and Shift+Y and check Replacing() and that the dialog has closed. An auto-repeated Y should leave it open with Replacing() false, and so should Ctrl+Y. Left and then Right should move the focus to Picture9 and back to Picture10 without answering, once plainly and once with Qt::KeypadModifier. Escape should still answer No, and the tooltip should be the same on all four parts of each button.

@@ -10,7 +10,43 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 namespace kestrova {
+
+namespace {
+
+// What a key does to the question: answers it, or moves the focus to an answer.
+enum class QuestionKey { Other, AnswerYes, AnswerNo, FocusYes, FocusNo };
+
+QuestionKey MeaningOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The message dialogs ignore Escape; a question takes it for No.
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return QuestionKey::AnswerNo;
+
+    // The keypad's arrows, and every arrow on macOS, are marked as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Left) return QuestionKey::FocusYes;
+        if (event.key() == Qt::Key_Right) return QuestionKey::FocusNo;
+    }
+
+    // A letter held down, perhaps since before the question opened, answers nothing.
+    const bool letter = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (!letter || event.isAutoRepeat()) return QuestionKey::Other;
+    if (event.key() == Qt::Key_Y) return QuestionKey::AnswerYes;
+    if (event.key() == Qt::Key_N) return QuestionKey::AnswerNo;
+    return QuestionKey::Other;
+}
+
+// Gives all four parts of a button the same tip: any of them may be under the pointer.
+void SetTip(const HoverButton& button, const QString& tip) {
+    for (ClickableLabel* part :
+         {button.picture, button.caption, button.highlight, button.highlightCaption})
+        part->setToolTip(tip);
+}
+
+} // namespace
 
 ReplaceQuestion::ReplaceQuestion(const QString& path, QWidget* parent)
     : DialogWindow(parent, {0, 0, 4695, 2145}, {0, 0, 4725, 705}, "Replace File?",
@@ -32,6 +68,10 @@
     Label14 = No->caption;
     Picture2 = No->highlight;
     Label15 = No->highlightCaption;
+
+    // The tips name the keys that MeaningOf takes for the answers.
+    SetTip(*Yes, "Replace the file (Y)");
+    SetTip(*No, "Keep the file (N or Escape)");
 
     // Screen readers read the question as the dialog's description, as a message's.
     setAccessibleDescription(Label2->text());
@@ -55,16 +95,31 @@
 
 void ReplaceQuestion::showEvent(QShowEvent* event) {
     DialogWindow::showEvent(event);
-    // No, the safe answer, has the focus rather than the first button.
+    // No, the safe answer, has the focus rather than the first button; the Left
+    // arrow moves it to Yes.
     Picture10->setFocus(Qt::OtherFocusReason);
 }
 
 void ReplaceQuestion::keyPressEvent(QKeyEvent* event) {
-    // The message dialogs ignore Escape; a question takes it for No.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    switch (MeaningOf(*event)) {
+    case QuestionKey::AnswerYes:
+        event->accept();
+        Yes_Click();
+        return;
+    case QuestionKey::AnswerNo:
         event->accept();
         reject();
         return;
+    case QuestionKey::FocusYes:
+        event->accept();
+        Picture9->setFocus(Qt::BacktabFocusReason);
+        return;
+    case QuestionKey::FocusNo:
+        event->accept();
+        Picture10->setFocus(Qt::TabFocusReason);
+        return;
+    case QuestionKey::Other:
+        break;
     }
     DialogWindow::keyPressEvent(event);
 }
